The buffer tests paint only a bare control, so a windowless child that a buffer loses, misplaces or lets spill over its surroundings goes unnoticed there. Cover a skinned control that has a windowless child, painted with no buffer, the shared buffer and the double buffer. The child should fill exactly its own bounds, and the rest of the control should look as it does without the child.

PaintWith builds a 30x20 red control with a one-pixel bevel and border, and paints it onto a black bitmap with the buffer it is given. The control has no children. TTeControl paints in three parts: border, content and windowless children. With a bare control, the children part has nothing to draw, so comparing its pixels between buffers says nothing about it. A fault that drops the child, or draws it at the wrong origin in one buffer mode, leaves those pixels unchanged.

I let PaintWith take an optional rectangle, childBounds, which defaults to nullptr. When it is given, the helper creates a lime TTeGraphicControl owned and parented by the control, and places it at those bounds. A pointer to the rectangle suits this better than a bool, because the test then defines the bounds once and uses the same values to decide which pixels belong to the child. Calls that pass only a performance value still get the bare control. Calling RunPaintPipeline directly with hand-written steps would not do, since the aim is to check how a real control hands its child to the pipeline.

The new test compares each mode with itself: it paints the control once without the child and once with it. Inside the rectangle every pixel must be lime, and outside it every pixel must equal the one from the bare control. Comparing only the buffered results with the unbuffered one would be weaker, because a child missing from all three modes would still give equal images. Two separate counts, missing and spilled, tell a child that is not drawn from one that draws too far, and the failure text names the performance value.

The rectangle is {8, 5, 18, 11}, so the child is 10 wide and 6 high and covers 60 of the 600 pixels. The bevel cuts and the frame take three pixels from each side, which leaves the child wholly over the red content. At 15,10 the bare control gives red, and with the child the same point must be lime. At 18,10 the point is just past the right edge, since PtInRect excludes right and bottom, so it must stay red as in the bare control. A child drawn at 0,0 instead of 8,5 would raise both counts: part of its rectangle would stay red, and lime would cover some of the border.

The child keeps its default performance, kspNoBuffer, so only the parent's buffer varies and a failure points at one cause. The control has no window here, which should be harmless, because painting goes to the bitmap's canvas and the child has no window of its own. The child is owned by the control and should be freed with it when PaintWith returns, in the same way as the components that other controls own. The returned bitmap is a separate object, so its pixels can still be read after that.

@@ -158,13 +158,20 @@
 class PaintPipelineTest : public ::testing::Test {
  protected:
   // A 30x20 red control with a one-pixel bevel and border, painted onto a black bitmap through the
-  // given buffer.
-  std::unique_ptr<TteBitmap> PaintWith(TTePerformance performance) {
+  // given buffer. With childBounds, the control has a lime windowless child there.
+  std::unique_ptr<TteBitmap> PaintWith(TTePerformance performance, const RECT* childBounds = nullptr) {
     TCountingControl control(nullptr);
     control.SetBounds(0, 0, 30, 20);
     control.SetBevelWidth(1);
     control.SetBorderWidth(1);
     control.SetColor(clRed);
+    if (childBounds != nullptr) {
+      auto* child = new TTeGraphicControl(&control);
+      child->SetParent(&control);
+      child->SetBounds(childBounds->left, childBounds->top, childBounds->right - childBounds->left,
+                       childBounds->bottom - childBounds->top);
+      child->SetColor(clLime);
+    }
     control.SetPerformance(performance);
     auto bitmap = std::make_unique<TteBitmap>();
     bitmap->SetSize(30, 20);
@@ -184,6 +191,29 @@
     EXPECT_EQ(differing, 0) << "performance " << int{performance};
   }
   EXPECT_EQ(Rgb(straight->GetPixel(15, 10)), RgbOf(clRed));
+}
+
+// Whatever the control's buffer, its windowless child fills its own bounds
+// and leaves the rest of the control as it is without the child.
+TEST_F(PaintPipelineTest, EveryBufferPaintsAWindowlessChildWithinItsBounds) {
+  // Inside the border, which takes 3 pixels from each side.
+  const RECT child{8, 5, 18, 11};
+  for (const TTePerformance performance : {kspNoBuffer, kspSharedBuffer, kspDoubleBuffer}) {
+    const auto bare = PaintWith(performance);
+    const auto with = PaintWith(performance, &child);
+    int missing = 0;
+    int spilled = 0;
+    for (int y = 0; y < 20; ++y)
+      for (int x = 0; x < 30; ++x) {
+        const TteColor painted = Rgb(with->GetPixel(x, y));
+        if (PtInRect(&child, POINT{x, y}))
+          missing += painted != RgbOf(clLime);
+        else
+          spilled += painted != Rgb(bare->GetPixel(x, y));
+      }
+    EXPECT_EQ(missing, 0) << "performance " << int{performance};
+    EXPECT_EQ(spilled, 0) << "performance " << int{performance};
+  }
 }
 
 TEST_F(PaintPipelineTest, AnEmptyControlPaintsNothing) {
